At fractional screen scales such as 1.1, a shaped button can be rendered one pixel wider or taller than it is on screen, so its far edge is cut off. The images should match the button's real pixel size whenever that size is a whole number.

Render computes the image size by multiplying width() and height() by style.ratio and passing each product to std::ceil. Rounding up is right for a true fraction, because the image must cover the last partly used pixel. The trouble is that a ratio like 1.1 has no exact binary representation, so a product that should be whole can land just above the whole number, and std::ceil then adds a full pixel.

Take a button of 100×30 at ratio 1.1. In double arithmetic 100 * 1.1 is 110.00000000000001, so the present code gives a width of 111, while 30 * 1.1 comes out as 33 and stays 33. The rings are then built for 111×33 although the button covers only 110 device pixels across. Since the image is painted from the top left corner, its last column falls outside the widget, and that column probably carries the outer part of the right rim.

I want to keep rounding up and only ignore the arithmetic noise. Switching to std::round would make sizes such as 100.4 too small and leave a strip uncovered. Subtracting a tolerance of 1e-4 of a pixel before std::ceil is enough: it is far larger than the error of a double product at any realistic widget size, and far smaller than the fractions that ordinary scale steps produce. Width and height need the same treatment, so the calculation belongs in one small file-local function that states the reason.

With that, 100×30 at 1.1 gives 110×33. The documented example of 75×23 at 1.5 still gives 113×35, because 112.5 and 34.5 are real fractions. At ratio 1 the result still equals size(), so the widget's own rings are reused, and a zero length still gives zero. A test should pin the image size for 100×30 at 1.1, and keep 75×23 at 1.5 beside it so that nobody later replaces the rounding up with rounding down.

@@ -14,6 +14,20 @@
 #include "gui/platform/gdi_canvas.h"
 
 namespace lumo {
+
+namespace {
+
+// Products this little above a whole number of pixels are rounding noise, not a further pixel.
+constexpr qreal kPixelTolerance = 1e-4;
+
+// The device pixels needed to cover `length` logical pixels, a partly covered one included.
+// Example: 100 at ratio 1.1 multiplies to 110.00000000000001 and must give 110, not 111;
+// 75 at ratio 1.5 is a true 112.5 and gives 113.
+int DevicePixels(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio - kPixelTolerance));
+}
+
+}  // namespace
 
 ShapedButton::ShapedButton(QWidget* parent) : ShapedButton(QString(), parent) {}
 
@@ -47,8 +61,7 @@
 
 void ShapedButton::Render(const RenderedStyle& style) {
   // Drawn at the screen's own resolution, from rings of that many pixels.
-  const QSize pixels(static_cast<int>(std::ceil(width() * style.ratio)),
-                     static_cast<int>(std::ceil(height() * style.ratio)));
+  const QSize pixels(DevicePixels(width(), style.ratio), DevicePixels(height(), style.ratio));
   // Example: 75×23 at ratio 1.5 gives 113×35 pixels, so the rings are rebuilt for that size; at
   // ratio 1 the widget's own rings are reused. A shape never set draws as a rectangle.
   const button_rings::Rings deviceRings =
